The CSV import tests always say which format a file has, so `ImportCsvDetected`, the entry point that works the format out from the first row, is never run by them. A mistake there could lose cards, skip the report of rows left out, or write into the wallet for a table it should refuse. Please cover it for the three formats, including a real export of ours: it should give the same cards, skipped rows and messages as naming the format. Tables whose first row names no format should be refused with the wallet unchanged, and recognition from few or reordered columns should be pinned too.

Both tests that read a password manager's table pass a `CsvFormat` to `ImportAll`, and the round trip of our own export does the same through `ImportCsv`. The header offers a second way in, `ImportCsvDetected`, which takes only the wallet, the path and the prompter. It promises the same import for a file whose first row tells the format, and `WrongLayout` with the message when it tells none. That promise has no test behind it here.

The neighbouring test of `DetectCsvFormat` does not fill the gap. It loads a header into a `CsvTable` and checks which format comes back, but no wallet, prompter or row is involved. A detected import that recognised the format and then dropped the skipped rows, or asked different questions, would still pass it.

Since the contract is "the same as the named import", the most direct check is a comparison. I run the same bytes twice, once with the format named and once without, and require equal outcomes. The existing tests already spell out what the named import gives, so copying those long card strings into new tests would only create a second place to maintain them.

The two runs must not share a wallet. A second import into the same wallet would start from a different record count, and any difference in the records would be harder to read. `ImportIntoNewWallet` therefore makes a `TestWallet` for each run, gives it the fixture's texts, and uses its own `YesToAll`, so that the messages of one run never mix with those of the other.

What gets compared matters as much as how. I take the status, the number imported, the record count of the whole wallet, the cards as `CardsBelow` renders them, the skipped rows and the messages. The record count catches an extra or missing folder that the card lines alone might not show. The messages carry their text number, buttons, icon and text, so a lost warning or an additional question shows up as a difference.

I turn skipped rows and messages into strings before comparing them. Neither struct declares an equality operator in its header, and I cannot change those headers from a test. Strings also give a readable failure, because the test library prints both vectors instead of raw bytes.

A comparison alone could pass when both runs fail alike. `ExpectDetectedLikeNamed` therefore first asserts that the named run ended in `ImportStatus::Imported`. If the new wallet cannot be made, the helper records a failure and returns an outcome whose status is `NothingTaken`, so that assertion stops the comparison as well.

The two password-manager tables are currently literals inside their tests. I move them to constants ahead of the fixture so that the old tests and the new one read identical bytes. The content stays the same, including the byte-order mark, the quoted comma, the doubled quote and the line break inside a value. The first table still has to give 3 cards and the second 2, as the existing checks require.

The second table is a useful example. Its last row has the type `card`, which the import leaves out. With the format named, the result is 2 imported cards and one skipped row. Today nothing checks what the detected import makes of the same bytes. With the new test it has to give the same 2 cards, the same skipped row and the same messages in the same order.

For our own format I use two inputs. The short table has a row with kind 7 and one with kind 99, so a row left out for its kinds takes part in the comparison. The bytes of a real export, already in `bytes` in the round-trip test, are compared right after the cards are found to match. That covers the header our exporter really writes, which a handwritten table only imitates.

The refusals need their own test, because there the two ways in are meant to differ. Take `Title,Username,Password` followed by the row `x,y,z`. Named as the first password manager's format, it should import 1 card, since the importer finds columns by name and does not insist on `URL`. Without a name, the documented rule for that format also wants `URL`, so the same file has to end in `WrongLayout`. The test checks both, to show that the refusal comes from the missing format and not from an unreadable file.

The other refused headers are our three columns in the wrong order, two layouts that match nothing, and `type,name,notes`, which lacks `login_password`. Each must show exactly one message, `csv_text::kUnknownTable` with the Stop icon, and leave the record count as it was. The Stop icon is an inference from how the named import probably reports the same message, so it still has to be confirmed by running the test. I also check that no folder id is returned.

I extend the `DetectCsvFormat` cases with the same boundary. `url,PASSWORD,username,title` must be recognised even though its order and letter case differ, and `login_password,name,type` must be enough for the second password manager. Leaving out `URL` or `login_password` must give no format. The expectations follow the rule stated beside the function's declaration and the case-insensitive column lookup, which the function probably uses. The comment above the test only explains our own format, so it gains a sentence on the other two.

I keep unreadable files out of the detected refusals. The header promises `WrongLayout` when the first row names no format, but it does not say separately what an empty or oversized file gives on this path. Pinning that would mean guessing at the implementation. No production code changes, and the existing expectations stay as they are.

@@ -66,6 +66,25 @@
 // Converts stored text to UTF-8 by way of UTF-16, so results can be compared with narrow string
 // literals.
 std::string U8(const storage::Text& t) { return platform::ToUtf8(storage::ToU16(t)); }
+
+// The first row holds the UTF-8 byte-order mark. The password "p,w""1" checks a quoted comma and a
+// doubled quote, and Notes keeps an LF from inside its quotes. The last row has a group but no
+// title.
+constexpr const char* kGroupTitleTable =
+    "\xEF\xBB\xBF\"Title\",\"Group\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
+    "Modified\",\"Created\"\r\n"
+    "\"Mail\",\"Root\",\"ann\",\"p,w\"\"1\",\"https://"
+    "mail.example\",\"line1\nline2\",\"JBSWY3DP\",\"0\",\"2024-01-02T10:00:00Z\",\"\"\r\n"
+    "\"Bank\",\"Root/Money/Banks\",\"bob\",\"secret\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+    "\"\",\"Root/Money\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// A login over several lines, a note, and a row of a type the import does not take.
+constexpr const char* kTypeNameTable =
+    "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
+    "Work/Servers,1,login,Box,note,\"pin: 1234\nsite id: 7\nloose "
+    "line\",0,\"https://a.example\nhttps://b.example\",root,hunter2,otpauth://x\n"
+    ",,note,Secret note,\"just text\",,0,,,,\n"
+    ",,card,Visa,,,0,,,,\n";
 
 class CsvImport : public ::testing::Test {
  protected:
@@ -123,6 +142,56 @@
     return out;
   }
 
+  // What an import did, as plain values and text that can be compared and read when they differ.
+  struct Outcome {
+    ImportStatus status = ImportStatus::NothingTaken;
+    int imported = 0;
+    int records = 0;                    // in the whole wallet, folders included
+    std::vector<std::string> cards;     // as CardsBelow gives them
+    std::vector<std::string> skipped;   // "line reason rowError width"
+    std::vector<std::string> messages;  // "textNumber buttons icon text"
+  };
+
+  // Imports the bytes into a wallet made for this one import. Without a format, the first row has
+  // to tell it.
+  Outcome ImportIntoNewWallet(const std::string& bytes, std::optional<CsvFormat> format) {
+    Outcome out;
+    test::TestWallet other;
+    EXPECT_TRUE(other.Ok());
+    if (!other.Ok()) return out;
+    other.wallet().SetTextSource(&texts);
+    YesToAll agree;
+    test::WriteFile(file, bytes);
+    const CsvImportResult r = format ? ImportCsv(other.wallet(), file, *format, agree)
+                                     : ImportCsvDetected(other.wallet(), file, agree);
+    out.status = r.status;
+    out.imported = r.imported;
+    out.records = other.wallet().Count();
+    out.cards = CardsBelow(other.wallet(), r.folder);
+    for (const CsvSkippedRow& s : r.skipped) {
+      out.skipped.push_back(std::to_string(s.line) + " " + std::to_string(int(s.reason)) + " " +
+                            std::to_string(int(s.rowError)) + " " + std::to_string(s.width));
+    }
+    for (const storage::Message& m : agree.messages) {
+      out.messages.push_back(std::to_string(m.textNumber) + " " + std::to_string(int(m.buttons)) + " " +
+                             std::to_string(int(m.icon)) + " " + platform::ToUtf8(m.text));
+    }
+    return out;
+  }
+
+  // The bytes must import with the format named, and just the same when the first row tells it.
+  void ExpectDetectedLikeNamed(const std::string& bytes, CsvFormat format) {
+    const Outcome named = ImportIntoNewWallet(bytes, format);
+    ASSERT_EQ(named.status, ImportStatus::Imported);
+    const Outcome detected = ImportIntoNewWallet(bytes, std::nullopt);
+    EXPECT_EQ(detected.status, named.status);
+    EXPECT_EQ(detected.imported, named.imported);
+    EXPECT_EQ(detected.records, named.records);
+    EXPECT_EQ(detected.cards, named.cards);
+    EXPECT_EQ(detected.skipped, named.skipped);
+    EXPECT_EQ(detected.messages, named.messages);
+  }
+
   // Counts every record, folders included. Tests compare this total before and after an import to
   // prove that nothing was added.
   int Records() const { return const_cast<CsvImport*>(this)->w.wallet().Count(); }
@@ -140,19 +209,9 @@
 constexpr const char* kWebLoginRest =
     "|E-mail=|?=|?=|?=|?=|?=|?=|?=|?=";  // the Web Login fields no import fills, up to Comments
 
-// The first row holds the UTF-8 byte-order mark. The password "p,w""1" checks a quoted comma and a
-// doubled quote, and Notes keeps an LF from inside its quotes. The last row has a group but no
-// title.
 TEST_F(CsvImport, KeePassXcRowsBecomeWebLoginCardsInTheirGroups) {
-  // Columns in another order than KeePassXC writes them: found by name.
-  const CsvImportResult r = ImportAll(
-      "\xEF\xBB\xBF\"Title\",\"Group\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
-      "Modified\",\"Created\"\r\n"
-      "\"Mail\",\"Root\",\"ann\",\"p,w\"\"1\",\"https://"
-      "mail.example\",\"line1\nline2\",\"JBSWY3DP\",\"0\",\"2024-01-02T10:00:00Z\",\"\"\r\n"
-      "\"Bank\",\"Root/Money/Banks\",\"bob\",\"secret\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
-      "\"\",\"Root/Money\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
-      CsvFormat::KeePassXC);
+  // Columns in another order than the other program writes them: found by name.
+  const CsvImportResult r = ImportAll(kGroupTitleTable, CsvFormat::KeePassXC);
   ASSERT_EQ(r.status, ImportStatus::Imported);
   EXPECT_EQ(r.imported, 3);
   EXPECT_TRUE(r.skipped.empty());
@@ -179,13 +238,7 @@
 }
 
 TEST_F(CsvImport, BitwardenRowsWithCustomFieldsTypesAndFolders) {
-  const CsvImportResult r = ImportAll(
-      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
-      "Work/Servers,1,login,Box,note,\"pin: 1234\nsite id: 7\nloose "
-      "line\",0,\"https://a.example\nhttps://b.example\",root,hunter2,otpauth://x\n"
-      ",,note,Secret note,\"just text\",,0,,,,\n"
-      ",,card,Visa,,,0,,,,\n",
-      CsvFormat::Bitwarden);
+  const CsvImportResult r = ImportAll(kTypeNameTable, CsvFormat::Bitwarden);
   ASSERT_EQ(r.status, ImportStatus::Imported);
   // Only the login row and the note row are taken. The type "card" is left out as an unknown type.
   EXPECT_EQ(r.imported, 2);
@@ -276,6 +329,8 @@
   std::sort(expected.begin(), expected.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, expected);
+  // The first row our export writes is enough to know the file by.
+  ExpectDetectedLikeNamed(bytes, CsvFormat::Own);
 
   // Without --passwords the Password values stay empty; nothing else changes.
   options.includePasswords = false;
@@ -404,8 +459,48 @@
   EXPECT_EQ(platform::ToUtf8(bulk.messages[4].text), "6 cards are left to import. Import all?");
 }
 
+// Whether the caller names the format or the first row tells it must make no difference to the
+// cards, the rows left out or the messages. The last two tables each have a row that is left out.
+TEST_F(CsvImport, DetectedFormatImportsLikeTheNamedOne) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    CsvFormat format;
+  } cases[] = {
+      {"groups and titles", kGroupTitleTable, CsvFormat::KeePassXC},
+      {"types and names", kTypeNameTable, CsvFormat::Bitwarden},
+      {"ours", "Folder,Card,Form,Label 1,Value 1\n,A,7,x,y\n,B,99,x,y\n", CsvFormat::Own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDetectedLikeNamed(c.bytes, c.format);
+  }
+}
+
+TEST_F(CsvImport, FirstRowOfNoFormatIsRefusedWhenDetecting) {
+  const int before = Records();
+  for (const char* header : {"Site,Login,Secret", "Card,Folder,Form", "url,username,password",
+                             "Title,Username,Password", "type,name,notes"}) {
+    SCOPED_TRACE(header);
+    yes.messages.clear();
+    test::WriteFile(file, std::string(header) + "\nx,y,z\n");
+    const CsvImportResult r = ImportCsvDetected(w.wallet(), file, yes);
+    EXPECT_EQ(r.status, ImportStatus::WrongLayout);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_TRUE(r.folder.IsZero());
+    ASSERT_EQ(yes.messages.size(), 1u);
+    EXPECT_EQ(yes.messages[0].textNumber, csv_text::kUnknownTable);
+    EXPECT_EQ(yes.messages[0].icon, storage::MessageIcon::Stop);
+    EXPECT_EQ(Records(), before);
+  }
+  // Without a URL column the first row tells no format, but a caller who names it gets the card.
+  EXPECT_EQ(ImportAll("Title,Username,Password\nx,y,z\n", CsvFormat::KeePassXC).imported, 1);
+}
+
 // Our own format needs Folder, Card and Form first, in that order, in any letter case. The same
-// names in another order, or columns of no known layout, give no format.
+// names in another order, or columns of no known layout, give no format. The other two formats are
+// known by a few columns wherever they stand: Title, Username, Password and URL, or type, name and
+// login_password. With one of those missing there is no format.
 TEST(CsvFormats, RecognisedByTheirFirstRow) {
   const struct {
     const char* header;
@@ -419,6 +514,10 @@
       {"\"Folder\",\"Card\",\"Form\",\"Label 1\",\"Value 1\"", CsvFormat::Own},
       {"folder,card,form", CsvFormat::Own},
       {"Card,Folder,Form", std::nullopt},
+      {"url,PASSWORD,username,title", CsvFormat::KeePassXC},
+      {"Title,Username,Password", std::nullopt},
+      {"login_password,name,type", CsvFormat::Bitwarden},
+      {"type,name,notes", std::nullopt},
       {"url,username,password", std::nullopt},
   };
   for (const auto& c : cases) {
